Holding a capacity button on the restock screen changes the row by one unit per frame, however long it is held, so large changes toward the 999 limit are tedious. A long hold should speed up, while short holds keep single-unit precision and row limits still apply.

While a step button is held, `drawFrame` sets `m_bRepeating` and increments `m_nRepeatCounter`. Once the counter exceeds `RESTOCK_REPEAT_DELAY`, which is 8, it calls `stepTargetRow` once per frame with 1 or -1. That pace never changes. Since a row can hold up to 999 units, setting up a large shelf by hand means holding the button for hundreds of frames.

The counter already measures how long the button has been held, so I can derive a second stage from it without new state on the screen. The first 40 repeating frames stay at one unit each, and after that each frame takes ten. I prefer this to shortening the initial delay, which would save only a few frames and make a brief press harder to control. I also prefer repeating the one-unit step to passing 10 to `stepTargetRow`: as far as I know it looks only at the sign of its argument, and one-unit steps let the existing row and shelf limits apply to every unit. The tuning values belong with the other local constants, because only this screen's drawing code needs them.

Take a row at 0 with plenty of shelf capacity left. After 48 held frames it stands at 40 under both behaviours. On frame 49 it reaches 41 today and will reach 50. Getting to 300 takes 308 frames at present, and will take 74: 48 frames to reach 40, then 26 frames of ten.

Near a limit, a fast frame may have fewer than ten units left. `stepTargetRow` returns false when nothing changed, so the loop stops there: a row decreased from 45 stands at 5 after frame 48 and stops at 0 on frame 49. The labels are still refreshed after the loop, so ten steps cost one refresh. A test should pin the values after frames 8, 9, 48 and 49 in both directions, plus a fast frame that runs out of remaining shelf capacity partway.

@@ -53,6 +53,10 @@
 constexpr std::int16_t THUMB_TRACK = 370;
 constexpr std::int32_t LIST_COLUMN_WIDTH = 22;
 constexpr std::uint32_t CAPTION_DELAY_MS = 100;
+// A held capacity button repeats single steps for this many frames, then takes several steps in
+// each frame.
+constexpr std::int32_t SLOW_REPEAT_FRAMES = 40;
+constexpr std::int32_t FAST_REPEAT_STEPS = 10;
 
 // Every control is placed on the RestockScreen itself, so the panel handed to its handlers is cast
 // back to the screen.
@@ -497,12 +501,21 @@
 void RestockScreen::drawFrame()
 {
     // As long as the button is pressed, the repeat is on. From the ninth frame after the press
-    // (delay 8), each frame steps once: up if increase is held, else down.
+    // (delay 8), each frame steps once: up if increase is held, else down. After
+    // SLOW_REPEAT_FRAMES such frames, each frame takes FAST_REPEAT_STEPS steps.
     if (m_bPressed != 0) {
         m_bRepeating = 1;
     }
     if (m_bRepeating != 0 && ++m_nRepeatCounter > RESTOCK_REPEAT_DELAY) {
-        stepTargetRow(m_bIncreaseHeld != 0 ? 1 : -1);
+        const std::int32_t nStep = m_bIncreaseHeld != 0 ? 1 : -1;
+        const bool bFast = m_nRepeatCounter > RESTOCK_REPEAT_DELAY + SLOW_REPEAT_FRAMES;
+        const std::int32_t nSteps = bFast ? FAST_REPEAT_STEPS : 1;
+        for (std::int32_t n = 0; n < nSteps; ++n) {
+            // A step that changes nothing means the row is at its limit.
+            if (!stepTargetRow(nStep)) {
+                break;
+            }
+        }
     }
     // Labels are rebuilt only in frames that changed something, and in the same frame as a repeat
     // step. The target row is range-checked before use.
